vantora-report takes an option's value only as the next word of the command line. The joined spelling that many command-line tools accept, such as --chart=out.png or --scroll=120, is not recognised, because the whole word is taken as the option's name. Please accept it for --time-at, --chart, --scroll, --cursor and --html, with the same checks on the value as today. An empty value after the equals sign counts as a given, empty value and must not pull in the next word. Words after -- stay file names, unchanged. The two-word spelling keeps working, and --help should mention the new one.

The loop binds `a` straight to `args[i]` and compares that whole word with the option names. The only source of a value is the `value` lambda, which moves `i` on and points `v` at the next word. A word such as `--chart=out.png` therefore equals no option name. It begins with `-`, so it is not taken as a file either, and it probably ends in the usage error for unknown options. The user has named a real option and given it a value, yet the program does not see either of them.

The joined form is also the safer one to write in a script. The lambda takes the next word whatever it looks like, and its comment says that `--chart --json` names a file `--json`. If a shell variable in the value's place expands to nothing, the option takes whatever word comes next, perhaps the recording itself. With an equals sign the value is tied to its option, so an empty variable leaves an empty value and the following word is untouched.

I want to split the word once, at the top of the loop, and leave the comparisons as they are. `SplitOption` returns the name and an optional value, and `a` becomes a reference to that name. Code below that compares `a` or puts it into a message then works with `--chart` in both spellings. The alternative is to test for a prefix such as `--chart=` in each branch, but that repeats the same parsing for five options and makes it easy for one of them to drift from the others.

The split happens only when the text before the first `=` is one of the names in `kValueOptions`. Any other word stays whole, including a file name such as `a=b.mra` and a word such as `--json=1`. Splitting every word that contains `=` would be shorter, but `--json=1` would then become the name `--json` with a value that the loop silently ignores. Keeping it whole means that it still matches no option, as now. The cost is a list of names that has to grow with any new option that takes a value. The comment on the list says what happens if that is forgotten: the two-word form still works and the joined form is refused.

The lambda gets the joined value as its first choice and falls back to the next word. When the value is joined, `i` must not move, because the next word belongs to something else. The pointer `v` then refers to the string inside `option`, which lives until the end of that turn of the loop, just as long as `v` itself. The lambda still returns whether `v` is set, so callers of the lambda need no change, and whatever they check about `*v` applies to both spellings.

Take the words `--scroll=120`, `--chart=out.png`, `trip.mra`. Under the present lines `a` is `--scroll=120` on the first turn, no option has that name, and the pass cannot use it. Under the new lines `a` is `--scroll` and `value()` points `v` at `120` while `i` stays at 0. The second turn gives `--chart` with `out.png`, and the third finds `trip.mra`, which holds no `=` and goes into `o.files`.

An empty joined value needs a distinction between empty and absent, which is why the value is a `std::optional` and not a plain string. For `--chart=` followed by `trip.mra`, `option.value` holds an empty string, so `v` points at it and `trip.mra` is not taken as the value. With a plain string and a test for emptiness, the lambda would fall through and take `trip.mra` as the chart's output name. The empty value should then meet the same refusal as an empty next word does.

The split is at the first `=` only, so `--html=a=b.html` gives the value `a=b.html`. File words need one more correction. After `--`, `only_files` is true and the word `--chart=x` is a file name, but `a` would by then hold only `--chart`. The branch for files therefore has to store `args[i]` instead of `a`. The condition in front of it can keep using `a`, because a word that is split always begins with `-` and is never a lone `-`.

The usage text is where a user learns the spelling, so one sentence goes in after the list of options and before the exit status. It applies to all five options at once, which avoids writing both forms beside each of them. `UsageError` also ends its message with `kUsage`, so the sentence appears after a mistake as well as under `--help`.

Tests should pin that each of the five options gives the same `Options` in both spellings. They should also cover `--chart=` before a file as a usage error with status 2, a value with a second `=`, `--json=1` still refused, and `--chart=x` after `--` kept whole in `files`. `ParseArguments` keeps its signature, so its callers in the program and in the existing tests compile as they are. I still have to check that no test compares the full help text word for word.

@@ -7,6 +7,8 @@
 #include "report/arguments.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "journey/journey.h"
 #include "report/output_file.h"
@@ -35,6 +37,7 @@
     "  --              the words after it are file names, also those that begin with -\n"
     "  -h, --help      print this help and exit\n"
     "  --version       print the version and exit\n"
+    "An option's value may also be joined to it with =, as in --scroll=120.\n"
     "Exit status: 0 every file loaded and every output written, 1 a load ended with a\n"
     "message or an output could not be written, 2 usage error.\n";
 
@@ -44,6 +47,30 @@
 bool ParseInt(const std::string& s, long long lo, long long hi, long long& out) {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= lo && out <= hi;
+}
+
+// The options whose value may be joined to them with "=". An option that takes a value but is
+// missing here still reads it from the next word, while its joined form is refused.
+constexpr std::string_view kValueOptions[] = {"--time-at", "--chart", "--scroll", "--cursor",
+                                              "--html"};
+
+// A word of the command line as the pass compares it: for "--chart=a.png" the name is "--chart"
+// and the value "a.png"; any other word is a name as it stands, without a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first "=", so the value may hold more of them. It may also be empty, which is not
+// the same as no value. Words such as "--json=1" and "a=b.mra" stay whole.
+OptionWord SplitOption(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  const std::string_view name = std::string_view(word).substr(0, equals);
+  for (const std::string_view option : kValueOptions) {
+    if (name == option) return {std::string(name), word.substr(equals + 1)};
+  }
+  return {word, std::nullopt};
 }
 
 Exit UsageError(const std::string& message) {
@@ -57,20 +84,27 @@
   bool only_files = false;
   bool format_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    const OptionWord option = SplitOption(args[i]);
+    const std::string& a = option.name;
     const std::string* v = nullptr;
-    // Takes the next word whatever it looks like, so "--chart --json" names a file "--json".
-    // Moving i on keeps the loop from reading that word again; v stays null at the end of the
-    // line.
+    // Takes the value joined to the option, even an empty one, and leaves the next word alone.
+    // Without one it takes the next word whatever it looks like, so "--chart --json" names a file
+    // "--json". Moving i on keeps the loop from reading that word again; v stays null at the end
+    // of the line.
     const auto value = [&] {
-      if (i + 1 < args.size()) v = &args[++i];
+      if (option.value) {
+        v = &*option.value;
+      } else if (i + 1 < args.size()) {
+        v = &args[++i];
+      }
       return v != nullptr;
     };
     long long n = 0;
     // An empty word and a lone "-" are file names too, and after "--" so is everything, even a
     // second "--".
     if (only_files || a.empty() || a[0] != '-' || a == "-") {
-      o.files.push_back(a);
+      // The word itself, not the name in it: after "--" a file may be called "--chart=x".
+      o.files.push_back(args[i]);
     } else if (a == "--") {
       only_files = true;
     } else if (a == "-h" || a == "--help") {
